A status view printout that takes several sheets gives no hint of their order. A long details list continues over sets of rows and strips of columns, yet no sheet says which page it is, which modules it covers or which part of the columns it shows. Loose sheets are therefore hard to put back together.

Pages of a job longer than one page should carry a footer with this information, in both the details and the icon view. It must not overlap the rows or tiles, so such pages may hold fewer modules. One-page printouts stay as they are.

The need comes from how a page number turns into content. In OnPrint the quotient of page minus one and the number of strips picks the set of rows, and the remainder picks the strip of columns. A person holding the paper sees only the result of that arithmetic. Neither the page number nor the position of the strip is drawn there, so the order of the sheets exists only in the code.

The icon view has the same gap in a simpler form. It has a single strip, so its pages are just consecutive groups of tiles. A stack of tile pages still says nothing about its order or about how many sheets belong to it. I want one footer that serves both modes, because the question the reader asks of the paper is the same.

The footer has two parts. On the left it names the modules on the page and, when the columns are split, the part of the columns. On the right it says "Page n of m". The range matters as much as the page number, because two sheets that lie side by side share the same range and differ only in the column part. That tells the reader directly which sheets belong next to each other.

The footer needs space, and the present layout leaves none on purpose. The details branch divides the height under the titles by rowHeight, and the icon branch divides the page height by the tile height. What remains is a remainder of any size from nothing to almost a full row. Drawing the footer into that remainder would work for some lists and run over the last row for others, so the room has to be reserved in OnBeginPrinting.

I do not reserve it for every job. A list that fits on one sheet has no order to explain, and taking 20 units from it could push its last row onto a second sheet. So the layout is first worked out without a footer. Only if that gives more than one page is it worked out again with kFooterHeight taken off. Fewer modules per page can never bring the count back to one, so the decision cannot contradict itself.

That stability lets OnPrint decide without any new state. It computes the page count from the current number of modules, m_printPerPage and the strips, which is the same calculation OnBeginPrinting uses. A result above one means the room was reserved. A new member would need a change to the class declaration, and it would only repeat what these values already say. This relies on the module count staying the same during the job, which is probably so, since the row loop depends on it as well.

Take a details list with 680 logical units under its titles, rows of 17 units, 90 modules and two strips. The present lines give 40 rows per page, three sets of rows and six pages. Page 4 shows modules 41 to 80 in the second strip, with nothing that says so. With the footer, 660 units hold 38 rows, which still gives three sets and six pages. Page 4 then starts at module 39 and reads "Modules 39 to 76 of 90, columns part 2 of 2" and "Page 4 of 6".

The cost shows when a list only just fits. With the same page and two strips, 40 modules make two pages today. Because two pages call for a footer, each page then holds 38 rows, and the job grows to four pages. I accept that. Leaving the footer out whenever it costs a sheet would make numbering depend on a coincidence of row counts, and the person could not tell why one printout is numbered and another is not. With a single strip those 40 modules stay on one page without a footer.

Both branches currently carry their own version of the rows-per-page formula. Doing the calculation twice in each would leave four copies to keep in step. Instead, each branch only states its height of titles, the height of one line and how many modules a line holds, and the shared tail does the division. For the icon view the line is a row of tiles, and the height of titles is zero. The minimum of one line per page stays, now in one helper.

A very short page is the awkward case. The minimum of one line means a row can be laid out even where it does not really fit, and then the reserved footer space does not exist either. OnPrint therefore works out where the rows or tiles of a full page end. If the footer would start above that point, it is left out. The modules matter more than the numbering, so the footer is what gives way. Where at least one line truly fits above the footer, the division guarantees the space.

A details list without modules can still take several pages, because the count is at least one set of rows times the number of strips. A range computed naively would read "Modules 1 to 0 of 0", so the text says "No modules" there, followed by the column part. The last set of rows is normally short, so the end of the range is limited to the module count. In the example above, pages 5 and 6 end at 90 and not at 114.

The page count handed to SetMaxPage is limited to 0xFFFE today. The helper keeps that limit, so the total in the footer and the maximum given to the print information agree. If OnPrint is asked for a page past the total, it draws no footer, because "Page 7 of 6" would be worse than nothing.

For drawing I use the 8-point MS Sans Serif in logical units, so the page scales it along with everything else. The colours, background mode and font are set between SaveDC and RestoreDC, which leaves the DC as the next page expects it. The page number is measured first, and the left text ends before it with an ellipsis on a narrow page, so the two cannot overlap. The rule sits two units below the footer's top, which keeps it clear of a bottom line that scaling pushes down by a dot.

A test on a recording DC should pin a few things down. A job of one page records no text starting with "Page ". A list split into two strips records matching module ranges and different column parts on its first two pages. Every module still appears once per strip across the job, and the last row's box ends above the footer. The icon view needs the same check with enough tiles for two pages. Any existing test that expects an exact number of rows on a page of a longer job has to be checked, since that number can now be smaller.

@@ -5,9 +5,12 @@
 // by the modules' names, the pages of one set of rows side by side before
 // the next rows. The column titles head every page. The icon view prints
 // its tiles in rows that fit the page, as the view lays them out across its
-// own width. Neither is cut at the right.
+// own width. Neither is cut at the right. The pages of a job that takes more
+// than one end in a footer: the modules on the page, the part of the columns
+// it shows, and its number among the job's pages.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/latework.h"
 #include "common/nxsession.h"
@@ -25,6 +28,56 @@
 // Heights of the list's rows and of its column titles when it shows none.
 constexpr int kDefaultRowHeight = 17;
 constexpr int kDefaultHeadingHeight = 20;
+// The footer's height at the bottom of a page, its rule and text inside it.
+constexpr int kFooterHeight = 20;
+
+// How many lines (rows, or rows of tiles) a height holds: one at least.
+int LinesThatFit(int height, int lineHeight)
+{
+  return std::max(1, height / lineHeight);
+}
+
+// The pages of a job: each set of perPage modules once for every strip of
+// columns, up to the last number a job's page may have.
+int PageCount(int count, int perPage, size_t strips)
+{
+  int64_t sets = std::max(1, (count + perPage - 1) / perPage);
+  return int(std::min<int64_t>(sets * int64_t(strips), 0xFFFE));
+}
+
+// What a page holds, in words: the modules first (from 0) up to, not
+// including, end, and the strip of columns when there are several.
+std::string PageContents(int first, int end, int count, int strip, int strips)
+{
+  std::string text = "No modules";
+  if (count > 0)
+    text = "Modules " + std::to_string(first + 1) + " to " + std::to_string(std::min(end, count)) + " of " +
+           std::to_string(count);
+  if (strips > 1)
+    text += ", columns part " + std::to_string(strip + 1) + " of " + std::to_string(strips);
+  return text;
+}
+
+// The footer along the page's bottom: a rule, the contents at the left and
+// the page's number at the right, which the contents never run into.
+void DrawFooter(CDC *dc, int pageWidth, int pageHeight, const std::string &contents, const std::string &number)
+{
+  const int top = pageHeight - kFooterHeight;
+  CFont font;
+  font.CreatePointFont(80, "MS Sans Serif", nullptr);
+  dc->SaveDC();
+  dc->FillSolidRect(0, top + 2, pageWidth, 1, GetSysColor(COLOR_BTNSHADOW));
+  dc->SelectObject(&font);
+  dc->SetTextColor(RGB(0, 0, 0));
+  dc->SetBkMode(TRANSPARENT);
+  const int numberWidth = dc->GetTextExtent(number.c_str(), int(number.size())).cx;
+  CRect left(0, top + 4, std::max(0, pageWidth - numberWidth - 8), pageHeight);
+  dc->DrawText(contents.c_str(), int(contents.size()), &left,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  CRect right(0, top + 4, pageWidth, pageHeight);
+  dc->DrawText(number.c_str(), int(number.size()), &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  dc->RestoreDC(-1);
+}
 
 }  // namespace
 
@@ -104,16 +157,17 @@
   // The page's scale and how much of the view each page holds: the whole
   // job is laid out once, so the dialog's range and the preview know the
   // pages.
-  int pageHeight = 0;
   int count = 0;
+  int titles = 0;      // what the group strip and the column titles take of a page
+  int lineHeight = 1;  // a row of the list, or a row of tiles
+  int perLine = 1;     // the modules in such a line
   m_printStrips.assign(1, NxPrintStrip{});
   if (m_details) {
     m_printScale = NxPrintScaleReadable(dc, listWidth(), false);
-    pageHeight = m_printScale.ToLogical(dc->GetDeviceCaps(VERTRES));
     m_printStrips = NxPrintStrips(m_list.ColumnWidths(), m_printScale.ToLogical(dc->GetDeviceCaps(HORZRES)));
-    int rowHeight = 0, heading = 0;
-    listMetrics(&rowHeight, &heading);
-    m_printPerPage = std::max(1, (pageHeight - CSsGroupHeader::kHeight - heading) / rowHeight);
+    int heading = 0;
+    listMetrics(&lineHeight, &heading);
+    titles = CSsGroupHeader::kHeight + heading;
     count = m_list.GetItemCount();
   } else {
     // At the size the tiles have on the screen, as many across as the
@@ -123,16 +177,20 @@
     m_printTilesPerRow = std::max(1, across / kTileWidth);
     if (across < kTileWidth)
       m_printScale = NxPrintScaleToWidth(dc, kTileWidth, false);
-    pageHeight = m_printScale.ToLogical(dc->GetDeviceCaps(VERTRES));
-    int tileRows = std::max(1, pageHeight / std::max(1, TileHeight()));
-    m_printPerPage = tileRows * m_printTilesPerRow;
+    lineHeight = std::max(1, TileHeight());
+    perLine = m_printTilesPerRow;
     count = GetDocument() ? GetDocument()->Table().DisplayCount() : 0;
   }
   if (!m_host->IsConnected())
     count = 0;
-  int64_t pages = std::max(1, (count + m_printPerPage - 1) / m_printPerPage) * int64_t(m_printStrips.size());
+  // A job that fits one page needs no footer and keeps the whole page; a
+  // longer one is laid out again with the footer's room left free.
+  const int room = m_printScale.ToLogical(dc->GetDeviceCaps(VERTRES)) - titles;
+  m_printPerPage = LinesThatFit(room, lineHeight) * perLine;
+  if (PageCount(count, m_printPerPage, m_printStrips.size()) > 1)
+    m_printPerPage = LinesThatFit(room - kFooterHeight, lineHeight) * perLine;
   if (info)
-    info->SetMaxPage(UINT(std::min<int64_t>(pages, 0xFFFE)));
+    info->SetMaxPage(UINT(PageCount(count, m_printPerPage, m_printStrips.size())));
 }
 
 void CSsView::OnPrepareDC(CDC *dc, CPrintInfo *info)
@@ -158,11 +216,30 @@
   if (m_printStrips.empty())
     m_printStrips.assign(1, NxPrintStrip{0, listWidth(), 0});
   const int strips = int(m_printStrips.size());
-  int first = (page - 1) / strips * m_printPerPage;
-  if (m_details)
-    printRows(dc, first, first + m_printPerPage, m_printStrips[size_t((page - 1) % strips)]);
-  else
+  const int strip = (page - 1) % strips;
+  const int first = (page - 1) / strips * m_printPerPage;
+  int count = 0;
+  int bodyEnd = 0;  // where the rows or tiles of a full page end
+  if (m_details) {
+    printRows(dc, first, first + m_printPerPage, m_printStrips[size_t(strip)]);
+    int rowHeight = 0, heading = 0;
+    listMetrics(&rowHeight, &heading);
+    count = m_list.GetItemCount();
+    bodyEnd = CSsGroupHeader::kHeight + heading + m_printPerPage * rowHeight;
+  } else {
     printTiles(dc, first, first + m_printPerPage);
+    count = GetDocument()->Table().DisplayCount();
+    bodyEnd = m_printPerPage / m_printTilesPerRow * TileHeight();
+  }
+  // No footer on a job of one page, nor over the modules of a page too
+  // short to hold both.
+  const int pages = PageCount(count, m_printPerPage, m_printStrips.size());
+  const int pageHeight = m_printScale.ToLogical(dc->GetDeviceCaps(VERTRES));
+  if (pages < 2 || page > pages || bodyEnd > pageHeight - kFooterHeight)
+    return;
+  DrawFooter(dc, m_printScale.ToLogical(dc->GetDeviceCaps(HORZRES)), pageHeight,
+             PageContents(first, first + m_printPerPage, count, strip, strips),
+             "Page " + std::to_string(page) + " of " + std::to_string(pages));
 }
 
 void CSsView::printRows(CDC *dc, int first, int end, const NxPrintStrip &strip)
